The start-up script test for the core editor leaves its state behind. Its stand-in script runner stays installed in the shell hooks after the test, and what it recorded is never cleared, so a second pass in the same process fails on the count of scripts. The records are also thin: the comment says the runner gets the name of an unreadable script, but only an empty text is kept. Each recording should start empty, the earlier runner should come back afterwards, and name, read failure, text and thread should be checked for both scripts.

The test replaces the shell's `RunScriptFile` hook with `RecordScriptFile`, which appends the text of the script to the global `gScripts` and stores the calling thread in `gScriptThread`. Two things go wrong with that arrangement: what it records outlives the test, and what it records is less than the test claims to check.

The first problem is the lifetime. The test takes a copy of the hooks, changes one member and installs the copy, and the previous value of that member is kept nowhere. From then on any code in the process that runs a script file through the hooks reaches the recorder, which only reads the file and reports success. A later test that expects the shell's own runner would get a silent success, and whether that happens depends on the order of the tests.

`gScripts` has the same fault. Suppose the test runs twice in one process, as gtest's repeat option does. The first pass leaves two entries, one for `start.script` and one for `missing.script`. In the second pass the first session appends a third, so `ASSERT_EQ(gScripts.size(), 1u)` sees 3 and stops the test, although the editor has behaved correctly. With a vector cleared when the recording begins, the same point sees 1 in both passes, and the later assertion sees 2.

The second problem is the content of a record. For `missing.script` the present code stores an empty string, and an empty file would leave the same string behind. The comment above that session says that the runner gets the script's name, yet the only evidence is indirect: the recorder passes the name to `ReadFile`, which puts it into the expected "ERROR:" line. For `start.script`, which reads without an error, no name is checked at all. The thread is compared only after the first session, so the thread of the second call goes unchecked.

I therefore want one record per call, holding the path as it was handed over, the reason `GetReadFailure` gives, the text and the thread. For the first session that gives the path `start.script`, `kNone`, the two-line text and the current thread. For the second it gives `missing.script`, `kCantOpen`, an empty text and the same thread. `ZFile` defines `kCantOpen` as missing or not opened, which fits a name that was never written into the directory. The existing checks on text, count and thread keep their meaning and only read their values from the record.

For the lifetime I prefer a small scoped object to explicit clean-up at the end of the test. The test uses `ASSERT_EQ` and `ASSERT_NE`, and a failed one returns from the test body at once, so a restoring call on the last line would be skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. The test support code already has this shape in `RefusedThreads` and `ScopedChdir`, so `ScriptRecorder` will look familiar, with its copy operations deleted in the same way.

The destructor should put back only the `RunScriptFile` member, not a whole saved `tShellHooks`. If anything else installs another hook while the recorder lives, reinstalling an old copy of the record would undo it without a word. So `SetRunner` reads the current hooks, changes the one pointer and installs the result, and both the constructor and the destructor go through it. A null previous runner needs no special case, because the hooks may stay null and the pointer is stored and given back as it is.

I keep `RecordScriptFile` as a free function and `gScripts` as a global. The hook is a plain function pointer without a context argument, so the recorder needs some storage with static lifetime in any case. Clearing it belongs in the constructor rather than the destructor, because then a recording starts from nothing whatever has happened before it. `gScriptThread` goes away, since each record carries its own thread and a later call can no longer overwrite the value of an earlier one.

I also want the text to be filled only when `GetData` is not null. The present call hands a possibly null pointer with a length of 0 to the string constructor, which works in practice but is an awkward thing to lean on. Starting with an empty text and assigning the bytes when there are some gives the same result for both scripts.

The recorder goes on returning true, even for a file it could not read. The hook's contract says that such a file fails, so returning false is tempting. But the result of the session with the missing script is not asserted here, and a false might change how the session counts its failed scripts; that still has to be checked in the start-up code. It is a separate question from what the recorder remembers and how long it stays installed, so I leave it alone.

The recorder must be created where the hooks are replaced now, after the quick-load and before the first session. The quick-load then runs with the hooks it has today, and both sessions fall within the lifetime of one recorder. The expected output of the sessions does not change, because the recorder still reads the file with reporting switched on and so prints the same line for `missing.script`.

Finally, the lifetime rule deserves a test that does not depend on someone passing a repeat option. It can record twice in a loop, calling the installed hook directly with a small script in a temporary directory. Each round should begin with no records and hold exactly one afterwards, with the right path and text. With the present accumulation the second round would begin with one record and end with two. After the loop, the hook should equal the pointer that was read before it. Calling the hook directly keeps the test away from the services, so a failure there points at the recorder alone.

@@ -19,16 +19,27 @@
 
 namespace {
 
-std::vector<std::string> gScripts;
-std::thread::id gScriptThread;
+// One call of the runner: the name it was handed, why the file could not be
+// read (kNone when it was), its text, and the calling thread.
+struct ScriptCall {
+  std::string path;
+  ZFile::tReadFailure failure;
+  std::string text;
+  std::thread::id thread;
+};
+
+// The calls since the last ScriptRecorder was made.
+std::vector<ScriptCall> gScripts;
 
 // The start-up script's file, as the runner is handed it: read whole here.
 bool RecordScriptFile(const char* path) {
   ZFile script;
   script.ReadFile(path, true);
-  gScripts.emplace_back(reinterpret_cast<const char*>(script.GetData()),
-                        script.GetData() != nullptr ? script.GetLength() : 0);
-  gScriptThread = std::this_thread::get_id();
+  ScriptCall call{path, script.GetReadFailure(), "", std::this_thread::get_id()};
+  if (script.GetData() != nullptr) {
+    call.text.assign(reinterpret_cast<const char*>(script.GetData()), script.GetLength());
+  }
+  gScripts.push_back(call);
   return true;
 }
 
@@ -44,6 +55,29 @@
   }
 };
 
+// While it lives, RecordScriptFile is the shell's runner of script files, with
+// gScripts empty at first; the runner it replaced comes back when it goes.
+class ScriptRecorder {
+ public:
+  ScriptRecorder() : previous_(ShellHooks::Get().RunScriptFile) {
+    gScripts.clear();
+    SetRunner(RecordScriptFile);
+  }
+  ~ScriptRecorder() { SetRunner(previous_); }
+  ScriptRecorder(const ScriptRecorder&) = delete;
+  ScriptRecorder& operator=(const ScriptRecorder&) = delete;
+
+ private:
+  // Changes this one hook and keeps the others as they are now.
+  static void SetRunner(bool (*runner)(const char*)) {
+    tShellHooks hooks = ShellHooks::Get();
+    hooks.RunScriptFile = runner;
+    ShellHooks::Install(hooks);
+  }
+
+  bool (*const previous_)(const char*);
+};
+
 TEST(StartCoreEditor, AQuickLoadFirstThenTheStartUpScriptWithoutTheLoop) {
   ZSystem::Init();  // as the main loop does: informational messages off
   vtest::PackagesDirectory run;
@@ -54,9 +88,7 @@
   ASSERT_NE(q.element, nullptr);
   UIScreen* screen = VornakCore::GetStartupScreen();
 
-  tShellHooks hooks = ShellHooks::Get();
-  hooks.RunScriptFile = RecordScriptFile;
-  ShellHooks::Install(hooks);
+  ScriptRecorder recorder;
   Param scripted("cnsl", "start.script", true);
   vtest::Outcome o = vtest::Capture([&] { return VornakCore::StartCoreEditor(&scripted.p); });
   EXPECT_TRUE(o.result);
@@ -65,8 +97,10 @@
             "GFX Service can't start.\nAudio Service can't start.\nVRK:>Cleaning up ... \n"
             "GFX Service stopped.\nAudio Service stopped.\ndone.\n");
   ASSERT_EQ(gScripts.size(), 1u);
-  EXPECT_EQ(gScripts[0], "use vornak\nend vornak\n");
-  EXPECT_EQ(gScriptThread, std::this_thread::get_id());
+  EXPECT_EQ(gScripts[0].path, "start.script");
+  EXPECT_EQ(gScripts[0].failure, ZFile::tReadFailure::kNone);
+  EXPECT_EQ(gScripts[0].text, "use vornak\nend vornak\n");
+  EXPECT_EQ(gScripts[0].thread, std::this_thread::get_id());
   // The start-up screen is made once and stays current, with the element.
   EXPECT_EQ(VornakCore::GetStartupScreen(), screen);
   EXPECT_EQ(VRKInterface::GetCurrentScreen(), screen);
@@ -79,7 +113,10 @@
   o = vtest::Capture([&] { return VornakCore::StartCoreEditor(&missing.p); });
   EXPECT_EQ(o.err, "ERROR:Can't open file missing.script\n");
   ASSERT_EQ(gScripts.size(), 2u);
-  EXPECT_EQ(gScripts[1], "");
+  EXPECT_EQ(gScripts[1].path, "missing.script");
+  EXPECT_EQ(gScripts[1].failure, ZFile::tReadFailure::kCantOpen);
+  EXPECT_EQ(gScripts[1].text, "");
+  EXPECT_EQ(gScripts[1].thread, std::this_thread::get_id());
 }
 
 // A session whose threads the system refuses is a failed job: the console's
@@ -110,4 +147,22 @@
   }
 }
 
+// A recording holds its own calls alone, whatever was recorded before it, and
+// the runner it replaced is back after it.
+TEST(StartCoreEditor, ARecordingStartsEmptyAndGivesTheRunnerBack) {
+  vtest::TempDir dir;
+  const std::string path = dir / "again.script";
+  vtest::WriteWholeFile(path, "use vornak\n");
+  const auto before = ShellHooks::Get().RunScriptFile;
+  for (int round = 0; round < 2; round++) {
+    ScriptRecorder recorder;
+    EXPECT_TRUE(gScripts.empty()) << round;
+    EXPECT_TRUE(ShellHooks::Get().RunScriptFile(path.c_str())) << round;
+    ASSERT_EQ(gScripts.size(), 1u) << round;
+    EXPECT_EQ(gScripts[0].path, path) << round;
+    EXPECT_EQ(gScripts[0].text, "use vornak\n") << round;
+  }
+  EXPECT_TRUE(ShellHooks::Get().RunScriptFile == before);
+}
+
 }  // namespace
